Several IconQueue tests hang instead of failing when the queue misbehaves. The run never ends if no load begins, if the queue's destructor waits for the load in flight, or if queued icons are still loaded after the queue is gone. A test that stops early with a load blocked at the gate also holds up its own teardown. These cases should end as ordinary failures within a bounded time, so that the remaining tests still run. Please also cover a test ending while a load is blocked, and a queue destroyed before its thread starts.

The tests control loading through a gate in `GatedList`: `copyIconOfSize` records the identifier, releases `begun_` and then blocks in `gate_.acquire()`. That works well while the queue behaves. When it does not, a blocked load or an endless poll keeps the test from reaching the expectation that would have reported the fault. The checks are right, but their way of failing is to hang.

The first such place is `awaitLoad`. It loops on `begun_.try_acquire_for` with a timeout of one millisecond and processes events between attempts, and the loop has no other exit. If a fault in the queue means that the request for `a` never starts a thread, each attempt returns false and the loop goes on forever. I want it to give up after 60,000 ms and return false, with the caller asserting on the result.

`QTest::qWaitFor` suits this, because it processes events while it polls, which is what the comment on `awaitLoad` promises. The predicate becomes `begun_.try_acquire()`. It has a side effect, since success consumes a signal, but the wait ends on the first success, so only one signal is taken. I mark the function `[[nodiscard]]` so that a later test cannot ignore a timeout by accident.

A bounded wait is not enough by itself. Once a test can stop at a failed assertion, it can also stop with a load at the closed gate. The fixture then destroys `threads_`, and `IconThreads` joins its threads without a time limit. That is correct for the application, because the threads use objects that are destroyed next, but here the join would wait for a load that nobody releases. The hang would only move from the test body to the teardown.

So the gate needs a state in which it stays open. The obvious shortcut is to call `letThrough` with a very large number, but any such number is a guess, and a counting semaphore has a maximum that must not be exceeded. Instead I add an atomic flag, and `openForGood` sets it before releasing one pass. Each load that acquires a pass and finds the flag set releases a pass again, so a single pass serves any number of loads.

The order inside `openForGood` matters. The flag is set before the release, so a load that takes this pass is certain to see the flag and to hand the pass on. A load that took an ordinary pass from `letThrough` may see the flag as well and release one extra, which is harmless once the gate is meant to be open. For the same reason a second call does no damage, and the function can be called from any thread.

The fixture's destructor is the right place for the final call. Its body runs before the members are destroyed, so the gate is open before `queue_` and `threads_` go. I do not reset the queue first: if its destructor were the faulty part and waited for a load, a reset at a closed gate would hang again. Some queued icons may then still load during the teardown, but that costs little and no expectation depends on it any more.

The destruction test has two faults of its own. Its comment says that the test would not end if the destructor waited, and that is accurate: `queue_.reset()` comes before `list_.letThrough(1)`, so a waiting destructor would wait for a pass that is only given afterwards. The regression that the test is named after would therefore show up as a stuck process.

The queue belongs to the main thread, so I keep its destruction there and move the time limit to a helper thread. `destroyQueueAtClosedGate` starts a task with `std::async` that waits up to one minute on a future. The main thread resets the queue and then sets the promise. If the minute passes first, the task opens the gate, which lets the destructor finish, and the helper returns false. With a correct queue the promise is set at once, so a passing test does not spend the minute. A destructor stuck on something other than a load would still hang, because opening the gate cannot help it.

The second fault concerns the icons that should have been dropped. Suppose that the destructor left `b`, `c` and `d` in the queue. With `letThrough(1)`, the load of `a` uses the only pass, the thread goes on to `d`, records it and blocks, and `threads_.reset()` never returns. With the gate open for good, the same fault gives the loads `a`, `d`, `c`, `b`, the threads end, and the comparison with `apps_.mid(0, 1)` fails and prints the difference. For a correct queue both versions record only `a`.

Opening the gate completely does not weaken that test. The number of passes was never what it checked; the recorded list is. `a` is still blocked while the queue is destroyed, because the gate opens only after the helper returns, so the order of events that the test needs is preserved.

Two new cases pin down the new behaviour. The first requests all four apps, waits until a load is blocked and simply ends. The requests arrive before the event loop runs, and the queue serves the newest first, so the recorded list is `d` alone, which is `apps_.mid(3)`. The test's main purpose is its teardown: without the fixture's destructor body, the join would never end.

The second case destroys the queue right after the requests, before any event has been processed. The queue starts its thread only when the event loop is idle, so `isLoading()` is true because a thread is scheduled, yet nothing has been loaded. After the destruction I open the gate, process events and reset `threads_`, and the list of loads must be empty. With a closed gate, a thread that started anyway would block the join, so this case depends on the same mechanism.

The remaining adjustments follow from these. The test of the newest request asserts on `awaitLoad` before it queues more, because its expected order only makes sense once `a` is in flight. The comment on the destruction test has to change, since its claim about not ending becomes false. I also include the standard headers for the atomic flag and the future, along with those for `std::chrono` and `std::optional`, which the file uses directly. The queue itself needs no change.

@@ -5,6 +5,9 @@
  * once and then builds the queue on an IconThreads. The tests check load order, that no request is
  * lost, what destruction waits for, that a failed icon is not retried, and how two queues announce
  * icons on the main thread.
+ *
+ * A fault in the queue should fail a test, not hang it. Waits for a load therefore have a limit, and
+ * the end of each test opens the gate for good, so that no blocked load holds up the teardown.
  */
 #include "catalog/IconQueue.h"
 
@@ -12,7 +15,11 @@
 
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 
 #include "catalog/IconThreads.h"
@@ -40,15 +47,24 @@
         }
         begun_.release();
         gate_.acquire();
+        // Once the gate is open for good, each load hands its pass on to the next one.
+        if (isOpen_) gate_.release();
         return DesktopApplicationList::copyIconOfSize(points, identifier);
     }
 
     // Pumps the main thread's events while it polls, so work posted to that thread keeps running
-    // during the wait.
-    void awaitLoad() {
-        while (!begun_.try_acquire_for(std::chrono::milliseconds(1))) QCoreApplication::processEvents();
+    // during the wait. Returns false when no load has begun within a minute.
+    [[nodiscard]] bool awaitLoad() {
+        return QTest::qWaitFor([this] { return begun_.try_acquire(); }, 60'000);
     }
     void letThrough(int loads) { gate_.release(loads); }
+
+    // Lets every load through from now on, blocked ones included. Any thread; may be called again.
+    void openForGood() {
+        // Set before the release, so that the load that takes this pass knows to hand it on.
+        isOpen_ = true;
+        gate_.release();
+    }
 
     QStringList loads() const {
         const std::lock_guard guard(lock_);
@@ -60,6 +76,7 @@
     QStringList loads_;
     std::counting_semaphore<> begun_{0};
     std::counting_semaphore<> gate_{0};
+    std::atomic<bool> isOpen_{false};
 };
 
 struct IconQueueTest : testing::Test {
@@ -68,6 +85,24 @@
         for (const QString& app : apps_) directory_.writeEntry(app.toStdString() + ".desktop", "Name=A\nIcon=" + icon);
         list_.applicationsFilteredUsingPredicate({});
         queue_.emplace(list_, *threads_);
+    }
+    // The members go next, and threads_ joins its threads. A test that stopped early may have left a
+    // load at the gate, and the join would wait for it forever.
+    ~IconQueueTest() override { list_.openForGood(); }
+
+    // Destroys the queue and returns whether that ended while the gate was closed. If it still goes
+    // on after a minute, it is taken to wait for a load, and the gate is opened so that it can end.
+    [[nodiscard]] bool destroyQueueAtClosedGate() {
+        std::promise<void> destroyed;
+        auto endedInTime = std::async(std::launch::async, [this, ended = destroyed.get_future()] {
+            const bool inTime = ended.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+            if (!inTime) list_.openForGood();
+            return inTime;
+        });
+        // The queue belongs to the main thread, so it is destroyed here and only watched from there.
+        queue_.reset();
+        destroyed.set_value();
+        return endedInTime.get();
     }
 
     void request(const QStringList& apps) {
@@ -89,7 +124,7 @@
 
 TEST_F(IconQueueTest, TheNewestRequestIsLoadedFirst) {
     request({apps_[0]});
-    list_.awaitLoad();
+    ASSERT_TRUE(list_.awaitLoad());
     request(apps_.mid(1));
     request({apps_[1]});  // shown again while still queued
     EXPECT_TRUE(queue_->isLoading());
@@ -116,15 +151,38 @@
     EXPECT_EQ(list_.loads().size(), rounds);
 }
 
-// Were it waited for, this would not end: the load goes on after that only.
+// Ends with a load at the gate, like a test that stops at a failed assertion. The fixture has to let
+// that load through, or its teardown would not end.
+TEST_F(IconQueueTest, ATestMayEndWhileALoadIsBlocked) {
+    request(apps_);
+    ASSERT_TRUE(list_.awaitLoad());
+    EXPECT_TRUE(queue_->isLoading());
+    EXPECT_EQ(list_.loads(), apps_.mid(3)) << "the newest request, and no other while it is blocked";
+}
+
+// The thread is started when the event loop is idle, and no event is processed before the queue goes.
+TEST_F(IconQueueTest, DestroyingItBeforeItsThreadStartsLoadsNothing) {
+    request(apps_);
+    EXPECT_TRUE(queue_->isLoading());
+    EXPECT_TRUE(destroyQueueAtClosedGate()) << "the destructor waited for a load";
+    // With the gate open, a load that started all the same would end and show up in loads().
+    list_.openForGood();
+    QCoreApplication::processEvents();
+    threads_.reset();
+    EXPECT_EQ(list_.loads(), QStringList());
+}
+
+// a's load cannot end before the gate opens, so a destructor that waits for it is found out.
 TEST_F(IconQueueTest, DestroyingItDropsWhatIsQueuedAndWaitsForNothing) {
     request({apps_[0]});
-    list_.awaitLoad();
+    ASSERT_TRUE(list_.awaitLoad());
     request(apps_.mid(1));
     // The queue is destroyed while a's load is blocked and b, c and d wait. The expectations then
     // require that resetting threads_ waits for a's load and that b, c and d are never loaded.
-    queue_.reset();
-    list_.letThrough(1);
+    EXPECT_TRUE(destroyQueueAtClosedGate()) << "the destructor waited for a load";
+    // Open for more loads than a's: if b, c and d were not dropped, they would show up in loads()
+    // instead of blocking the end of threads_.
+    list_.openForGood();
     threads_.reset();
     EXPECT_EQ(list_.loads(), apps_.mid(0, 1));
     EXPECT_TRUE(list_.hasCachedIconOfSize(iconSize, apps_[0])) << "the end of the app waits for it";
